The home screen tests leave much of the screen's behaviour unpinned. Only three of the seven menu lines are ever checked for the selection bar. The seven-segment digits are never seen showing 5, 6, 7 or 8. Sleep is ended with only two of the eight wake keys, and the date expected after waking is the one shown before sleep, so a stale clock would pass. Please have the tests cover the bar at every menu position, the remaining figures, a clock set back over midnight, all the wake keys, and a clock that moves during sleep.

The first test checks the seven item texts once and then looks at the bar on a few lines. After boot it asks only that `Inverted(2)` is true. After one Down it looks at lines 3 and 2, and after two Ups at lines 8 and 2. Lines 4 to 7 are never examined for the bar, and the item texts are never read again once the selection has moved.

That leaves room for a real drawing fault. Suppose the firmware drew a second bar on line 5 at boot and never cleared it. The present checks would all pass, because none of them looks for the bar on line 5. If moving the bar damaged the text of an item, that would pass too. What I want to state is one fact: the whole menu is there, and exactly one given item carries the bar.

So I turn `HomeScreenTest` from an alias of `FirmwareTest` into a small subclass with `ExpectMenu(selected)`. It goes through all seven lines, matches each text and compares `Inverted(2 + i)` with `i == selected`. In the stray-bar example, `ExpectMenu(0)` fails for item 3, which is line 5, and the message names both that item and the one where the bar is due. Reading the text of the selected line is safe, because `Line` matches cells drawn light on dark as well as dark on light. I could add more single `Inverted` lines instead, but thirteen key presses with seven lines each would be unreadable. The helper uses nothing beyond what the fixture offers, and only this screen has this menu, so it belongs here and not in the shared fixture.

With that in place, the arrow part becomes a walk. Six Downs go from item 0 to item 6, six Ups come back to item 0, and one more Up wraps to item 6. Every old check is still made: the bar on line 3 but not on line 2 after the first Down, and the bar on line 8 but not on line 2 after the wrap. The walk ends on the last item, as the present sequence does, so the blinking-colon part that follows starts from the same selection.

The second test compares the seven-segment digits with a number, but the numbers it expects near this point are 0, 0, 941 and 200, and the first test expects 1403. Together they use the figures 0, 1, 2, 3, 4 and 9. A wrong segment in a 5, 6, 7 or 8 would therefore go unnoticed here. `SegmentDigits` returns -1 for a shape that is no digit, so a test only has to bring those figures up. Two times of day are enough: 07:26 gives 726 and 16:58 gives 1658.

The same table has one row that sets the clock back, from 03:00:10 to 02:00:11 on the same day. I add a row that goes back over midnight, from 2026-03-01 00:20:10 to 2026-02-28 23:50:20. There the day and the month must go backwards together with the hour. I choose a jump of about half an hour rather than a second or two, so that the row is plainly about the date and not about small differences between the host's clock and the firmware's own stepping. The digits expected are 2350.

The sleep test loops over `kApp1` and `kPower` only. The keyboard part documents the wake keys as key codes 0, 1 to 6 and 15, and says that pressing one while port 0x05 holds 0xF0 requests a warm reset. If key code 15 dropped out of that set, the present loop would still pass, because it never presses it. The new list holds all eight codes, using the fixture's names where they exist and plain numbers for 2, 4, 5, 6 and 15. The checks of the home screen and the two ports after the press stay as they are and now run for each of the eight.

For the opposite side, only `kA` is pressed as a key that must not wake the device. I keep it and add `kKey8`, `kF1` and `kEnter`. `kF1` is key code 16, directly after the last wake key, so it catches a bound that is one too wide, and `kKey8` lies between the two groups of wake keys. After each press I also check that port 0x05 still holds 0xF0. The later wake depends on that mark, so a key that cleared it should be reported at that point rather than as a failed wake afterwards.

The weakest check is the last one. The host clock stands at 2026-12-05 throughout, and after the wake the test looks for "2026-12-05". A firmware that kept the old date in RAM and never asked the host again would satisfy it, although the message claims that the clock is asked for again. I move the host to 2026-12-06 07:15:42 while the device sleeps and expect exactly "2026-12-06  07:15:42" and the digits 715. A remembered date then fails. Since the clock object outlives each `Boot`, every pass of the loop first puts the time back to 2026-12-05 14:03:07.

One timing point needs care. The present code waits one second after the wake press, which itself takes 23 frames. I wait 1.3 seconds, or 65 frames, the same wait the second test probably uses after `Boot`, so that the first answer has arrived and the digits have followed the text. The sleep test now restarts the machine eight times instead of twice, which costs some run time, but each pass is only a few hundred emulated frames. No program code has to change, because the new expectations follow from the documented wake keys and from what the neighbouring checks already establish.

@@ -8,7 +8,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using HomeScreenTest = FirmwareTest;
+// The menu items, on text lines 2..8.
+constexpr int kItemCount = 7;
+constexpr const char* kItems[kItemCount] = {" 1 Keyboard test", " 2 Display test", " 3 Timer test", " 4 Sound test",
+                                            " 5 Files",         " 6 Flash test",   " 7 Sleep"};
+
+// The key codes that wake the sleeping device.
+constexpr int kWakeKeys[] = {key::kPower, key::kApp1, 2, key::kApp3, 4, 5, 6, 15};
+
+class HomeScreenTest : public FirmwareTest {
+ protected:
+  // The whole menu is shown, and the bar is on item `selected` (0..6) alone.
+  void ExpectMenu(int selected) const {
+    for (int i = 0; i < kItemCount; ++i) {
+      EXPECT_THAT(Line(2 + i), StartsWith(kItems[i])) << Screen();
+      EXPECT_EQ(Inverted(2 + i), i == selected)
+          << "item " << i << " while the bar is due on item " << selected << "\n" << Screen();
+    }
+  }
+};
 
 TEST_F(HomeScreenTest, ShowsNameMenuSelectionAndTheHostsDateAndTimeSteppedBetweenAnswers) {
   Boot();
@@ -17,20 +35,20 @@
   // The firmware asked for the time with year byte 119; the host answered
   // at the half-second tick.
   EXPECT_THAT(Line(1), HasSubstr("2026-12-05  14:03:07")) << Screen();
-  const char* items[] = {" 1 Keyboard test", " 2 Display test", " 3 Timer test", " 4 Sound test",
-                         " 5 Files",         " 6 Flash test",   " 7 Sleep"};
-  for (int i = 0; i < 7; ++i) EXPECT_THAT(Line(2 + i), StartsWith(items[i])) << Screen();
-  EXPECT_TRUE(Inverted(2)) << "the first item is selected";
+  ExpectMenu(0);  // the first item is selected
   // Hours and minutes on the seven-segment digits.
   EXPECT_EQ(SegmentDigits(), 1403);
   // The arrows move the selection, and wrap round from the first to the last.
-  Press(key::kDown);
-  EXPECT_TRUE(Inverted(3));
-  EXPECT_FALSE(Inverted(2));
+  for (int item = 1; item < kItemCount; ++item) {
+    Press(key::kDown);
+    ExpectMenu(item);
+  }
+  for (int item = kItemCount - 2; item >= 0; --item) {
+    Press(key::kUp);
+    ExpectMenu(item);
+  }
   Press(key::kUp);
-  Press(key::kUp);
-  EXPECT_TRUE(Inverted(8)) << Screen();
-  EXPECT_FALSE(Inverted(2));
+  ExpectMenu(kItemCount - 1);
   // Between the host's answers the firmware keeps time itself, a half-second
   // a step: the colon beside the digits blinks, and the seconds never run
   // ahead of a host whose clock stands still.
@@ -54,6 +72,10 @@
       {{2024, 2, 28, 23, 59, 58}, {2024, 2, 29, 0, 0, 0}, "2024-02-29  00:00:00", 0},  // leap day
       {{2026, 12, 31, 23, 59, 58}, {2027, 1, 1, 9, 41, 5}, "2027-01-01  09:41:05", 941},
       {{2026, 10, 25, 3, 0, 10}, {2026, 10, 25, 2, 0, 11}, "2026-10-25  02:00:11", 200},  // set back
+      {{2026, 3, 1, 0, 20, 10}, {2026, 2, 28, 23, 50, 20}, "2026-02-28  23:50:20", 2350},  // and over midnight
+      // The figures 5 to 8 on the digits.
+      {{2025, 8, 19, 7, 25, 59}, {2025, 8, 19, 7, 26, 40}, "2025-08-19  07:26:40", 726},
+      {{2026, 7, 18, 16, 57, 30}, {2026, 7, 18, 16, 58, 5}, "2026-07-18  16:58:05", 1658},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -75,21 +97,27 @@
 
 // Sleep, the last menu item, ends back here.
 TEST_F(HomeScreenTest, SleepThenAWakeKeyWarmResetsToHome) {
-  for (const int wakeKey : {key::kApp1, key::kPower}) {
+  for (const int wakeKey : kWakeKeys) {
+    clock.time = {2026, 12, 5, 14, 3, 7};
     SCOPED_TRACE(wakeKey);
     Boot();
     OpenMenuItem(6);
     Run(5);
     ASSERT_TRUE(ScreenHas("Sleeping.")) << Screen();
     ASSERT_EQ(machine->bus.ports[0x05], 0xF0u);
-    Press(key::kA);  // not a wake key: the device sleeps on
-    EXPECT_TRUE(ScreenHas("Sleeping."));
+    for (const int otherKey : {key::kKey8, key::kF1, key::kA, key::kEnter}) {
+      Press(otherKey);  // not a wake key: the device sleeps on
+      EXPECT_TRUE(ScreenHas("Sleeping.")) << "key " << otherKey << "\n" << Screen();
+      EXPECT_EQ(machine->bus.ports[0x05], 0xF0u) << "key " << otherKey;
+    }
+    clock.time = {2026, 12, 6, 7, 15, 42};  // the host's time runs on meanwhile
     Press(wakeKey, 20);
     EXPECT_TRUE(AtHome()) << Screen();
     EXPECT_EQ(machine->bus.ports[0x05], 0u) << "the sleep mark is gone after the restart";
     EXPECT_EQ(machine->bus.ports[0x02], 1u) << "the warm reset's own mark";
-    RunSeconds(1);
-    EXPECT_THAT(Line(1), HasSubstr("2026-12-05")) << "the clock is asked for again after the restart";
+    RunSeconds(1.3);
+    EXPECT_THAT(Line(1), HasSubstr("2026-12-06  07:15:42")) << "the clock is asked for again after the restart";
+    EXPECT_EQ(SegmentDigits(), 715);
   }
 }
 
